A file can be replaced in one call with ReplaceAtomically, or piece by piece with AtomicReplacement, for content too large to hold whole. The tests exercise only the first way. A mistake in the second, such as a piece lost, an old file touched too early or a temporary file left behind, would go unnoticed. The piecewise way needs tests for its content and order, the moment the target changes, abandonment before Commit, a writer killed halfway, kept permissions, a missing folder and very long file names. The existing checks must stay as they are.

The header offers two ways of replacing a file as a whole. ReplaceAtomically takes all the bytes at once. AtomicReplacement creates its temporary file in the constructor, takes pieces through Write, and puts the file in place with Commit. The replacement checks here call only ReplaceAtomically, so the promises of the piecewise class rest on its description alone.

It is tempting to say that ReplaceAtomically is probably built on AtomicReplacement and therefore covers it. Even if that is so, a single call always goes from construction to Commit without a stop. It says nothing about several pieces, about the time between two Write calls, or about an object that is destroyed without Commit. Those are the situations for which the class exists.

The permissions test shows the gap well. It gives Horalia.ini owner read and write plus group read, calls ReplaceAtomically with "después", and compares the permissions once. If Commit skipped that step for a file written in pieces, this test would still pass. The same holds for the long-name loop, which saves "uno" and then "dos" through the one-call function and reads "dos" back.

I prefer to extend those two tests rather than copy them. Their setup is exactly what the piecewise way needs, and a second copy of the table of names would have to be kept in step with the first. In the permissions test, the file already has the wanted permissions after the first check, so a replacement in pieces followed by the same comparison is enough. The "in pieces" message tells which of the two comparisons failed.

In the long-name loop I add a third save after the check for "dos". It writes "tr" and "es" and expects "tres" for each name. The count of entries after the loop still has to equal the number of cases, because the third save replaces the same target. So that one existing comparison now also shows that the piecewise way leaves no temporary file under any of those names.

Both places, and the test of the content, need the same sequence: construct, write each piece, commit. A small helper, ReplaceInPieces, holds that sequence and takes a vector of strings. I do not use it where the test has to look at the folder between the steps, because there the steps themselves are the subject. Those tests work with AtomicReplacement directly.

For the content I use a target that does not exist yet, so that creating a new file in pieces is covered too. The pieces are "cabecera", 200000 bytes of varying values, and two bytes, a zero and 0x1A. The expected file is their concatenation, 8 + 200000 + 2 = 200010 bytes. A piece dropped, repeated or written out of order changes the result, and so does a write that stops at a zero byte.

The next test pins down when the target changes. PROFT.DBF starts as "antes". It must read "antes" after construction and again after "des" and "pués" have been written, and it must read "después" only after Commit. An implementation that truncated the target early, or moved the file into place on the first Write, would fail at one of the earlier comparisons. The final comparison of the folder's entries expects PROFT.DBF alone.

Abandonment needs two cases, because the result differs in what has to be absent. With PROFT.DBF as the target, its old content "antes" must survive. With NUEVO.DBF, which does not exist beforehand, no such file may appear. In both cases the folder must hold just PROFT.DBF afterwards, which also rules out a forgotten temporary file.

I let the object go out of scope in a plain block instead of throwing an exception to imitate an error on the way. A thrown std::runtime_error would need a handler, and std::system_error derives from std::runtime_error, so that handler would also swallow a real failure of the constructor or of Write. With the block, such a failure leaves the test body and is reported.

A killed writer is different from an abandoned one, because no destructor runs. HeldInAnotherProcess suits this: the child builds the object, writes "a medias" and keeps it until SIGKILL arrives. The child's lambda has to return something that keeps the object alive, and AtomicReplacement cannot be copied, so it returns a std::unique_ptr. The target must read "antes" both while the writer lives and after it has died.

After the kill I do not assert the name of what the writer leaves, since that is a detail of the implementation. What matters is that a later ReplaceAtomically writes "después" and that the folder then holds only PROFT.DBF. The process id has ended by then, because Kill waits for the child, so its leftover is one of those that the next replacement should clean up. This test goes in the section for systems other than Windows, since there HeldInAnotherProcess uses a thread on Windows and its objects are destroyed normally.

A missing folder should be refused by the constructor, because that is where the temporary file is created. The test therefore constructs the object for X.DBF inside a folder "falta" that does not exist and calls neither Write nor Commit. It expects a std::system_error that IsNotFound recognises and whose text is "no existe", and a scratch folder that is still empty. A caller with large content then learns of the problem before producing the first piece.

As for headers, std::make_unique calls for <memory>, and the helper takes a std::vector, so I include both directly. Nothing in the program itself has to change, and the expectations follow from what the header promises. I leave out how an empty piece or a Commit without any Write behaves, since the description does not speak of either and a test should not decide it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/scratch_folder.h"
 
@@ -26,6 +28,13 @@
   } catch (const std::system_error& e) {
     return files::SystemErrorText(e.code());
   }
+}
+
+// Replaces a file with these pieces, written one after another.
+void ReplaceInPieces(const fs::path& target, const std::vector<std::string>& pieces) {
+  files::AtomicReplacement replacement(target);
+  for (const auto& piece : pieces) replacement.Write(piece);
+  replacement.Commit();
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -72,6 +81,26 @@
 #endif
 
 #ifndef _WIN32
+// No destructor runs in a killed writer: the file must keep its old content
+// all the same, and the next replacement removes what the writer left.
+TEST(AtomicReplacement, KilledBetweenPiecesLeavesTheOldContent) {
+  ScratchFolder folder;
+  const auto target = folder.Write("PROFT.DBF", "antes");
+  HeldInAnotherProcess writer([&] {
+    auto replacement = std::make_unique<files::AtomicReplacement>(target);
+    replacement->Write("a medias");
+    return replacement;
+  });
+  ASSERT_TRUE(writer.holding());
+  EXPECT_EQ(ReadBytes(target), "antes");
+  writer.Kill();
+  EXPECT_EQ(ReadBytes(target), "antes");
+
+  files::ReplaceAtomically(target, "después");
+  EXPECT_EQ(ReadBytes(target), "después");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"PROFT.DBF"}));
+}
+
 // A process id that belonged to a process which has ended.
 pid_t PidOfAnEndedProcess() {
   const pid_t child = ::fork();
@@ -104,6 +133,9 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   files::ReplaceAtomically(target, "después");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ReplaceInPieces(target, {"después, ", "a trozos"});
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+      << "in pieces";
 }
 #endif
 
@@ -111,6 +143,19 @@
   ScratchFolder folder;
   try {
     files::ReplaceAtomically(folder.path() / "falta" / "X.DBF", "x");
+    FAIL() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(files::IsNotFound(e.code())) << e.code().value();
+    EXPECT_EQ(files::SystemErrorText(e.code()), "no existe");
+  }
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+// Refused on construction, before the caller has produced any piece.
+TEST(AtomicReplacement, AFolderThatDoesNotExistIsAnErrorFromTheStart) {
+  ScratchFolder folder;
+  try {
+    files::AtomicReplacement replacement(folder.path() / "falta" / "X.DBF");
     FAIL() << "no error";
   } catch (const std::system_error& e) {
     EXPECT_TRUE(files::IsNotFound(e.code())) << e.code().value();
@@ -142,8 +187,48 @@
     ASSERT_NO_THROW(files::ReplaceAtomically(target, "uno")) << c.name;
     ASSERT_NO_THROW(files::ReplaceAtomically(target, "dos")) << c.name;
     EXPECT_EQ(ReadBytes(target), "dos") << c.name;
+    ASSERT_NO_THROW(ReplaceInPieces(target, {"tr", "es"})) << c.name;
+    EXPECT_EQ(ReadBytes(target), "tres") << c.name;
   }
   EXPECT_EQ(folder.Entries().size(), std::size(cases));
 }
 
+TEST(AtomicReplacement, JoinsThePiecesInOrder) {
+  ScratchFolder folder;
+  const fs::path target = folder.path() / "SOLUC.DBF";
+  std::string large(200000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
+  const std::string tail("\0\x1A", 2);
+  ReplaceInPieces(target, {"cabecera", large, tail});
+  EXPECT_EQ(ReadBytes(target), "cabecera" + large + tail);
+}
+
+TEST(AtomicReplacement, KeepsTheOldContentUntilCommit) {
+  ScratchFolder folder;
+  const auto target = folder.Write("PROFT.DBF", "antes");
+  files::AtomicReplacement replacement(target);
+  EXPECT_EQ(ReadBytes(target), "antes");
+  replacement.Write("des");
+  replacement.Write("pués");
+  EXPECT_EQ(ReadBytes(target), "antes");
+  replacement.Commit();
+  EXPECT_EQ(ReadBytes(target), "después");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"PROFT.DBF"}));
+}
+
+// Whether the target exists or would be new, giving up halfway leaves the
+// folder as it was.
+TEST(AtomicReplacement, DestroyedBeforeCommitChangesNothing) {
+  ScratchFolder folder;
+  const auto existing = folder.Write("PROFT.DBF", "antes");
+  for (const char* name : {"PROFT.DBF", "NUEVO.DBF"}) {
+    {
+      files::AtomicReplacement abandoned(folder.path() / name);
+      abandoned.Write("a medias");
+    }
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"PROFT.DBF"})) << name;
+    EXPECT_EQ(ReadBytes(existing), "antes") << name;
+  }
+}
+
 }  // namespace
